Tabbing through a form always runs left to right when the page asks for row or column order, even in a document whose viewer preferences declare a right-to-left reading direction. In a Hebrew or Arabic form, the focus therefore starts each row at its far end and takes the columns in the wrong sequence. When the document's /Direction is R2L, rows should be visited from right to left, and columns should start with the rightmost. Rows and columns still read from the top down. Documents without that setting, and pages without row or column order, must keep their present tab order.

TabOrder takes the page's widgets, drops the hidden and read-only ones, and then sorts what remains if /Tabs names rows or columns. The row comparator puts the higher y1 first and, for equal y1, the smaller x0. The column comparator puts the smaller x0 first and, for equal x0, the higher y1. Both therefore assume that reading starts at the left edge, and nothing in the function looks at the document's own reading direction.

PDF has an entry for exactly this. The catalog's /ViewerPreferences dictionary may hold /Direction, whose value is L2R or R2L, with L2R as the default. The format ties /Tabs to it: in row order it decides the direction within a row, and in column order it decides the sequence of the columns. Ignoring it gives a correct order for left-to-right documents and a mirrored one for the others. The form-fill code takes its list of focus stops from TabOrder, so the user probably meets the error on every press of Tab.

I read the entry in a small helper, ReadsRightToLeft, which looks up Root/ViewerPreferences/Direction from the trailer and compares the name with R2L. I use pdf_to_name and std::strcmp rather than a PDF_NAME constant, because I am not certain that R2L is among MuPDF's predefined names. For a missing object or one that is not a name, pdf_to_name gives an empty string, so the comparison is simply false in those cases. The comparison needs the cstring header.

The helper has a TryMu of its own instead of sharing the one that sets rows and columns. If the direction cannot be read, the page's row or column order is still known and should still apply, only from left to right. The result starts as false and is assigned in the last statement of the body, so an error on the way leaves the default. Inside the lambda there are only MuPDF handles and plain values, which is what TryMu requires, since longjmp skips destructors.

The sort key needs some thought. The simplest idea is to reverse the finished list, but that would also turn the rows upside down, and it would reverse widgets that tie. Reversing only the x0 comparison is closer, yet it measures from the wrong side: a reader who comes from the right meets a field at its right edge. So for R2L I compare x1, with the larger value first.

A helper, LeadingEdge, covers both directions: it returns x0 for left to right and the negated x1 for right to left. The smaller value then always comes first, and each comparator needs only one form. Negating a float is exact, so two widgets with equal x1 still compare as equal. This matters in the column comparator, where equality decides whether two widgets share a column at all.

Take three widgets, each 100 wide, on a page with /Tabs R: one with x0 300 and y1 700, one with x0 50 and y1 700, and one with x0 10 and y1 650. The present lines give 50, 300, 10 by x0, whatever the document says. With /Direction R2L, the first two have leading edges of -400 and -150, so the new order is 300, 50, 10. The row at 650 still comes last, because the top edge is compared first, as before. Without the entry the keys are the plain x0 values, and the result remains 50, 300, 10.

With /Tabs C the same three widgets come out today as 10, 50, 300. In an R2L document the leading edges are -110, -150 and -400 in that sequence, so the new order is 300, 50, 10. Here the direction decides which column comes first, while a column itself is still read from the top down. The reading direction has no say in the vertical order in either mode.

One consequence of using x1 is that R2L columns consist of widgets with equal right edges instead of equal left edges. Fields of different widths that line up only on the left fall into separate columns in such a document. I accept this because it mirrors the present rule, which demands equal left edges, and because right-to-left forms are usually aligned on the right. Adding a tolerance for edges that nearly match would be a different feature and would change left-to-right forms too.

Pages that ask for neither rows nor columns keep the annotation order. Their list is not sorted at all, so the direction could not affect it, and I do not look it up in that case. For a left-to-right document the two comparators give the same answers as today, because LeadingEdge returns x0 unchanged. The sort stays stable, so widgets with equal keys keep their annotation order in both directions.

The signature of TabOrder stays as it is, because the page already leads to its document through page->doc. Passing the direction in as a parameter would force the focus code to read viewer preferences, which is no concern of its own. The comments do need attention: the row comment promises left to right within a row and the column comment speaks of equal left edges, and both would be wrong for R2L. The description at the top of the file should also say that the tab order depends on /Tabs and on the reading direction.

A test should build a page with the three widgets above and check the row and column orders with /Direction R2L, with L2R and with no entry. It should include two fields of different widths that share a right edge, to pin down that they form one column in an R2L document. A page without /Tabs in an R2L document should still give the annotation order. Finally, a /Direction that is a string instead of a name should behave as left to right.

@@ -1,7 +1,8 @@
 /*
  * Reads a page's widgets into WidgetInfo records and answers questions about them from a list read
  * afresh on each call, so nothing is cached between calls. Hit tests, lookups and the tab order
- * all start from ListWidgets and filter or sort its result. The field functions work on
+ * all start from ListWidgets and filter or sort its result; the tab order also depends on the
+ * page's /Tabs entry and on the document's reading direction. The field functions work on
  * dictionaries instead: they climb /Parent to a named head or descend /Kids from it. MuPDF reads
  * there mostly run in small TryMu steps, so one that fails leaves its default value and the walk
  * goes on with the next node.
@@ -9,6 +10,7 @@
 #include "implementation/formfill/form_widgets.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
 #include "IPDF_FormFill.h"
@@ -48,6 +50,25 @@
     });
 }
 
+// Whether the document's viewer preferences say that it reads from right to left. An entry that is
+// absent, has another value or can't be read means left to right, the default of the format.
+bool ReadsRightToLeft(fz_context* ctx, pdf_document* doc) {
+    bool rightToLeft = false;
+    TryMu(ctx, [&] {
+        pdf_obj* direction = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/ViewerPreferences/Direction");
+        // The name of a null object, or of one that is no name, is the empty string.
+        rightToLeft = std::strcmp(pdf_to_name(ctx, direction), "R2L") == 0;
+    });
+    return rightToLeft;
+}
+
+// The side edge that a reader meets first, as a number that grows in the reading direction: the
+// left edge, or the negated right edge when reading from right to left. The smaller one comes
+// first either way.
+float LeadingEdge(const WidgetInfo& widget, bool rightToLeft) {
+    return rightToLeft ? -widget.rect.x1 : widget.rect.x0;
+}
+
 }  // namespace
 
 bool Contains(const fz_rect& r, fz_point p) { return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1; }
@@ -98,6 +119,9 @@
     return WidgetInfo{};
 }
 
+// The page's /Tabs entry chooses between rows, columns and annotation order. The document's reading
+// direction then decides at which side a row starts and which column comes first; it never changes
+// the order from the top down.
 std::vector<WidgetInfo> TabOrder(pdf_page* page) {
     std::vector<WidgetInfo> order;
     for (const WidgetInfo& widget : ListWidgets(page)) {
@@ -106,7 +130,7 @@
     }
     fz_context* ctx = Ctx();
     // Both stay false when /Tabs is absent, has another value or can't be read, which keeps the
-    // annotation order.
+    // annotation order, whatever the reading direction.
     bool rows = false;
     bool columns = false;
     TryMu(ctx, [&] {
@@ -114,17 +138,26 @@
         rows = pdf_name_eq(ctx, tabs, PDF_NAME(R));
         columns = pdf_name_eq(ctx, tabs, PDF_NAME(C));
     });
+    // Looked up only when there is a sort that it can affect.
+    const bool rightToLeft = (rows || columns) && ReadsRightToLeft(ctx, page->doc);
     if (rows) {
-        // Rows run from the top down, as y grows upwards in page space, and from left to right
-        // within a row. Only equal top edges make one row: widgets at (x0 300, y1 700), (50, 700)
-        // and (10, 650) come out as 50, 300, 10. The stable sort keeps annotation order for ties.
-        std::stable_sort(order.begin(), order.end(), [](const WidgetInfo& a, const WidgetInfo& b) {
-            return a.rect.y1 != b.rect.y1 ? a.rect.y1 > b.rect.y1 : a.rect.x0 < b.rect.x0;
+        // Rows run from the top down, as y grows upwards in page space, and in the reading
+        // direction within a row. Only equal top edges make one row: widgets 100 wide at
+        // (x0 300, y1 700), (50, 700) and (10, 650) come out as 50, 300, 10 from left to right and
+        // as 300, 50, 10 from right to left. The stable sort keeps annotation order for ties.
+        std::stable_sort(order.begin(), order.end(), [rightToLeft](const WidgetInfo& a, const WidgetInfo& b) {
+            if (a.rect.y1 != b.rect.y1)
+                return a.rect.y1 > b.rect.y1;
+            return LeadingEdge(a, rightToLeft) < LeadingEdge(b, rightToLeft);
         });
     } else if (columns) {
-        // The same with the axes swapped: equal left edges make a column, read from the top down.
-        std::stable_sort(order.begin(), order.end(), [](const WidgetInfo& a, const WidgetInfo& b) {
-            return a.rect.x0 != b.rect.x0 ? a.rect.x0 < b.rect.x0 : a.rect.y1 > b.rect.y1;
+        // The same with the axes swapped: equal leading edges make a column, read from the top
+        // down. These are the left edges, or the right edges when reading from right to left, and
+        // then the rightmost column comes first.
+        std::stable_sort(order.begin(), order.end(), [rightToLeft](const WidgetInfo& a, const WidgetInfo& b) {
+            const float edgeA = LeadingEdge(a, rightToLeft);
+            const float edgeB = LeadingEdge(b, rightToLeft);
+            return edgeA != edgeB ? edgeA < edgeB : a.rect.y1 > b.rect.y1;
         });
     }
     return order;
